Looking up one view with an automation selector costs as much as listing the whole screen. `AutomationSelector::find` first gathers every visible view, with its id and visible rectangle, and only then compares any of them. The first match in a long view tree therefore pays for all the views after it, and `id=0/2/1` pays for subtrees that its path already rules out. A lookup should stop once the wanted match is reached, and an id lookup should examine only the views along its path. Chosen views, match order, visible rectangles and error texts must stay the same.

`find` loops over `visibleViews(root)`, and that call finishes before the loop body runs for the first time. It goes through `collect`, which recurses over the whole tree and pushes one `AutomationTarget` for each view that shows. The `return target` inside the loop saves only some calls to `matches`. By then the expensive part, which is the recursion, the rectangle conversions and the id strings, is already done for the entire tree.

The cost per view is not trivial. For each view that is not hidden or fully transparent, `collect` converts the bounds to window coordinates and intersects them with the clip. It also builds a fresh id string for each child, copied from the parent's id plus a slash and an index, before it even knows whether that child is hidden. Each listed target then holds a second copy of its id. A lookup needs exactly one of those ids in the end, the one it returns.

A small tree makes this concrete. Take a root with three children, each with two children of its own, all of them showing. The order is the root, then 0, 0/0, 0/1, 1, 1/0, 1/1, 2, 2/0 and 2/1, which is ten views. If only the view at 0/1 has the text Send, `text=Send` now builds ten targets and then calls `matches` four times. If the walk itself does the counting, it ends at the fourth view and never reaches subtrees 1 and 2.

The `id=` kind is more wasteful still, because the value already says where to go. In the same tree, `id=1/0` now builds all ten targets and compares id strings until the sixth one fits. Going down the path needs only the root, its child 1 and that child's child 0, so three views are examined. The saving grows with the tree, since the number of views examined is then bounded by the length of the path and not by the number of views.

My first step is therefore to turn `collect` into a walk that hands each showing view to a callable, where a false answer ends the walk. `visibleViews` passes a callable that appends the target and always continues, so it still produces the complete list. `find` passes one that counts matches and answers false at the wanted one. Both go through the same recursion, so the order that match numbers count in cannot drift apart between them.

The callable can be a template parameter of the helper in the anonymous namespace, which needs no `std::function` and no new declaration in the header. A simpler alternative would be to give `collect` a maximum number of entries, but `find` counts matches, not views, so a limit on the list would not express what it needs. A second recursion written only for `find` would duplicate the visibility rules, and two copies of those rules are what I most want to avoid.

One target can serve the whole walk. The walk sets its view and visible rectangle, appends the child index to its id on the way down, and cuts the id back to the parent's length on the way up. `matches` already takes a const reference to an `AutomationTarget`, so it works on this reused object unchanged. The consequence is that a callable must copy whatever it wants to keep. `visibleViews` does that with `push_back`, and `find` does it by assigning the target to its result.

The path lookup and the walk have to agree on what shows, so the rule for a single view goes into one helper, `stepInto`. It returns nothing for a view that is hidden or has an alpha of zero or less, and that ends the descent for the whole subtree. Otherwise it returns the visible part and the clip for the subviews. The subtle case stays as it is now: a view wholly outside the clip is not a result itself, but its children are still examined with the outer clip, unless the view clips to its bounds.

The id lookup must not become more lenient than the string comparison it replaces. The parser accepts any run of digits as a piece, so `id=00` is a valid selector today, yet it finds nothing because generated ids never have leading zeros. Reading the piece as a number alone would make `id=00` find child 0. I therefore also require that `std::to_string` of the index gives back the same piece. An index that is too large for `std::size_t`, or beyond the last subview, simply names no view.

Match numbers on ids need the same care. No two views share an id, so `id=0#2` can never succeed, and when child 0 shows, the present loop ends with a count of 1 and reports "only 1 visible views match id=0#2". If the path lookup returned its target directly, it would ignore the number and succeed wrongly. Passing the target through the same counting callable keeps the count at 1 and leads to the same message.

The error texts depend on the final count, so an unsuccessful lookup by text, placeholder, image, tag or class still has to go through all showing views. With two matches and a wanted number of 3, the callable never answers false, the walk runs to the end, and the count is 2 as before. That work is necessary, because only a full pass can prove that a further match does not exist. Only an unsuccessful id lookup becomes cheaper, since it ends at the first missing or hidden view on the path.

`parse` has its own loop that splits an id at its slashes to check the pieces. The descent needs the same split, so I move it into one small function that both use. It has to keep empty pieces, because `0//2` and `0/` are rejected today precisely because an empty piece is not a run of digits. With `0/` the function gives "0" and an empty piece, the digit check fails on the second, and the error message is the same as now.

One difference in timing deserves a thought. Today all rectangles are computed before the first call to `matches`, while afterwards the two alternate during the walk. The accessors that `matches` uses, such as `automationText` and `className`, are const members of `View`, so they should not change the subviews that the walk is iterating over. Overrides elsewhere in the program probably respect that, but it is worth a quick check. The signatures of `parse`, `find` and `visibleViews` do not change, so `Automation.cpp` needs no adjustment.

Tests should pin down the equivalence more than the speed. For a tree with a hidden view, a clipping view and a child that reaches out of an offscreen parent, each target from `visibleViews` except the root, whose id is empty, should be found again through its id, with the same view and the same `visibleRect`. Further cases are `id=00`, an index past the last child, an id below a hidden parent, and `id=0#2` with its exact message. A view subclass that counts calls to `automationText` could show that views after the wanted match are not asked. The comment at the top of the source also has to describe the new order of work.

@@ -1,9 +1,9 @@
 /*
  * Turns a selector string such as "class=Button#2" into a kind, a value and a match number, then
  * looks for the view it names in a live view tree. parse does all the checking of the string; find
- * afterwards lists the views that show, in tree order, and counts matches until it reaches the
- * wanted one. Targets point into the tree rather than own views, so they hold only while that tree
- * stays as it is.
+ * afterwards goes straight down the path of an id, and for the other kinds walks the views that
+ * show, in tree order, until it has counted up to the wanted match. Targets point into the tree
+ * rather than own views, so they hold only while that tree stays as it is.
  */
 #include "platform/ui/host/AutomationSelector.h"
 
@@ -35,6 +35,18 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The pieces of a path of child indexes: "0/2/1" gives "0", "2" and "1". Empty pieces are kept, so
+// "0/" gives "0" and "".
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> pieces;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        pieces.push_back(path.substr(0, slash));
+        path = path.substr(slash + 1);
+    }
+    pieces.push_back(path);
+    return pieces;
+}
+
 bool isDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
@@ -43,21 +55,63 @@
     return true;
 }
 
-// Walks parents before children, which sets the order that match numbers count in. Ids are built
-// as childId does for the dump, and hidden siblings still use up an index, so an id read from a
-// dump finds the same view here.
-void collect(View& view, const std::string& id, Rect clip, std::vector<AutomationTarget>* out) {
-    if (view.isHidden() || view.alpha() <= 0) return;
+Rect windowRect(const View& root) { return root.convertRect(root.bounds(), nullptr); }
+
+// What a view means for the way down the tree, in window coordinates.
+struct Step {
+    Rect shown;      // the part of the view that shows; may be empty
+    Rect childClip;  // what its subviews are cut at
+};
+
+// Nothing for a hidden or fully transparent view, whose whole subtree does not show either.
+std::optional<Step> stepInto(const View& view, Rect clip) {
+    if (view.isHidden() || view.alpha() <= 0) return std::nullopt;
     const Rect frame = view.convertRect(view.bounds(), nullptr);
     const Rect shown = frame.intersected(clip);
-    if (!shown.isEmpty()) out->push_back({&view, id, shown});
-    // A view wholly outside the clip is not listed, yet its children are still visited: unless it
-    // clips, they may reach into the visible area.
-    const Rect childClip = view.clipsToBounds() ? shown : clip;
+    // A view wholly outside the clip is no target, yet its children still count: unless it clips,
+    // they may reach into the visible area.
+    return Step{shown, view.clipsToBounds() ? shown : clip};
+}
+
+// Hands visit each view that shows, parents before children, which sets the order that match
+// numbers count in. When visit answers false the walk ends, and walk answers false too. Ids are
+// built as childId does for the dump, and hidden siblings still use up an index, so an id read
+// from a dump finds the same view here. One target, empty at the start, is reused for all views:
+// visit copies what it keeps.
+template <typename Visit>
+bool walk(View& view, Rect clip, AutomationTarget* target, const Visit& visit) {
+    const auto step = stepInto(view, clip);
+    if (!step) return true;
+    target->view = &view;
+    target->visibleRect = step->shown;
+    if (!step->shown.isEmpty() && !visit(*target)) return false;
+    const std::size_t ownLength = target->id.size();
     const auto& subviews = view.subviews();
     for (std::size_t i = 0; i < subviews.size(); ++i) {
-        collect(*subviews[i], id.empty() ? std::to_string(i) : id + "/" + std::to_string(i), childClip, out);
-    }
+        if (ownLength != 0) target->id += '/';
+        target->id += std::to_string(i);
+        if (!walk(*subviews[i], step->childClip, target, visit)) return false;
+        target->id.resize(ownLength);
+    }
+    return true;
+}
+
+// The view that a path of child indexes names, if it shows. Looks only at the views on the path.
+std::optional<AutomationTarget> targetAtPath(View& root, const std::string& path) {
+    View* view = &root;
+    auto step = stepInto(root, windowRect(root));
+    for (std::string_view piece : splitPath(path)) {
+        if (!step) return std::nullopt;
+        const auto& subviews = view->subviews();
+        std::size_t index = 0;
+        if (!parseNumber(piece, &index) || index >= subviews.size()) return std::nullopt;
+        // Ids have no leading zeros, so "00" names no view.
+        if (std::to_string(index) != piece) return std::nullopt;
+        view = subviews[index].get();
+        step = stepInto(*view, step->childClip);
+    }
+    if (!step || step->shown.isEmpty()) return std::nullopt;
+    return AutomationTarget{view, path, step->shown};
 }
 
 }  // namespace
@@ -93,17 +147,12 @@
         return std::nullopt;
     }
     if (selector.kind_ == Kind::Id) {
-        // Child indexes joined by "/".
-        std::string_view rest = value;
-        while (true) {
-            auto slash = rest.find('/');
+        for (std::string_view piece : splitPath(value)) {
             // An empty piece fails too, which rules out "0//2" and "0/".
-            if (!isDigits(rest.substr(0, slash))) {
+            if (!isDigits(piece)) {
                 *error = "id is not a path of child indexes: " + std::string(value);
                 return std::nullopt;
             }
-            if (slash == std::string_view::npos) break;
-            rest = rest.substr(slash + 1);
         }
     }
     return selector;
@@ -130,18 +179,32 @@
 
 std::vector<AutomationTarget> AutomationSelector::visibleViews(View& root) {
     std::vector<AutomationTarget> out;
-    const Rect window = root.convertRect(root.bounds(), nullptr);
-    collect(root, "", window, &out);
+    AutomationTarget current;
+    walk(root, windowRect(root), &current, [&out](const AutomationTarget& target) {
+        out.push_back(target);
+        return true;
+    });
     return out;
 }
 
 std::optional<AutomationTarget> AutomationSelector::find(View& root, std::string* error) const {
     std::size_t seen = 0;
-    for (const auto& target : visibleViews(root)) {
-        // seen grows only on a match, since && stops before it otherwise. With two matches and #3
+    std::optional<AutomationTarget> found;
+    const auto visit = [&](const AutomationTarget& target) {
+        // seen grows only on a match, since || stops before it otherwise. With two matches and #3
         // it ends at 2, which the message reports.
-        if (matches(target) && ++seen == nth_) return target;
-    }
+        if (!matches(target) || ++seen != nth_) return true;
+        found = target;
+        return false;
+    };
+    if (kind_ == Kind::Id) {
+        // An id names one view at most, so "id=0#2" counts to 1 here and fails below.
+        if (auto target = targetAtPath(root, value_)) visit(*target);
+    } else {
+        AutomationTarget current;
+        walk(root, windowRect(root), &current, visit);
+    }
+    if (found) return found;
     *error = seen == 0 ? "no visible view matches " + describe()
                        : "only " + std::to_string(seen) + " visible views match " + describe();
     return std::nullopt;
